Text gathered by SendString can stay behind when it should already be on its way to the caller. WatchForHangUp waits without sending it, so the caller faces an unfinished screen for the whole wait. SetDtr(0) overtakes it. Held text that already fills the buffer when OpenPort takes it over sits there until a later call sends it. In these three cases the text should go out. In WatchForHangUp, sending time should count against the milliseconds asked for, a caller found gone during the send should end the wait at once, and nothing should be sent if the carrier event already stands.

SendString does not write to the line. It appends to gathered and calls FlushOutput only once gathered has reached kGatherMost. That saves writes, but it makes every other operation on the line responsible for asking whether the gathered text has to go first. The header states the rule: what is gathered goes out when the door is about to wait, when it passes a few KB, and at ClosePort. Three places in this code do not live up to that.

The clearest one is WatchForHangUp. It asks the line what to watch and then either sleeps or polls for the full milliseconds, and gathered is not considered on either path. The score board hands this function on as its pause, so it can run right after a message has been sent with SendString. Suppose 5000 bytes are gathered and the call is WatchForHangUp(250). Today the poll runs for up to 250 ms while those 5000 bytes stay in the process, and a second call repeats that. The caller sees a stalled screen and has no way to know why.

The second place is SetDtr, which passes the new state straight to the line. Lowering DTR is how a modem is told to hang up, so anything still gathered at that moment is probably lost, because the connection it was meant for is going away. Raising DTR carries no such danger, so I flush only when on is 0 and leave the other direction as it is.

The third is OpenPort, which moves the held text into gathered and stops there. SendString checks the size after every append, but this assignment bypasses the check. The comment in SendString gives 8300 bytes as a case in which everything goes out together. The same 8300 bytes arriving as held text stay put today until some later call flushes them. With the check applied here too, they go out before OpenPort returns. A short held text, such as a clear-screen sequence, remains gathered as it does now.

For the size rule I want one small helper, FlushWhenFull, used by both OpenPort and SendString, so that the threshold comparison exists once. SendString behaves exactly as before, because the helper contains the same condition and the same call.

WatchForHangUp needs more thought, because a send can itself take time: the line may be full, and Send waits for it. If I simply called FlushOutput first and then waited the full time, a call for 250 ms could last 250 ms plus the whole send. The header promises a wait of up to the given milliseconds, so the time spent sending should be deducted. With the 5000 bytes from above and a send that takes 40 ms, the poll gets 210. If the send takes 400 ms, the remainder is clamped to 0, and the poll still looks at the line once without waiting. The call as a whole then lasts as long as the send, which cannot be avoided if the text is to go out.

The clamp matters for a second reason: poll treats a negative timeout as no timeout at all, so an unclamped remainder of -150 would turn a short pause into an endless one. I measure with MonotonicMs, which is meant for real time-outs, and not with the door's own clock, which the tests fake. When nothing is gathered, the helper returns the milliseconds untouched and reads no clock, so such a call waits exactly as it does today.

The send may also discover that the caller is gone, in which case the backend raises the carrier event. There is then no point in waiting for a hang-up that has already been found, so WatchForHangUp should return at once. I express this with a std::optional that is empty in that case. A sentinel such as -1 would be shorter, but it would share the type of a duration and could slip into the poll by mistake.

If the carrier event already stands before the call, I do not send. The input wait follows the same rule: it calls FlushOutput only while CarrierEventRaised is false. An event raised by a termination signal can leave a line that still works but is slow, and a send there could delay the end of the program. In that situation WatchForHangUp waits as it does now and the text stays gathered. SetDtr gets no such condition, because lowering DTR is the last chance for that text.

The order inside WatchForHangUp matters as well. The send has to come before line->Watch(), so that the LineWatch describes the line as the send left it. The rest of the function keeps its shape: the same descriptors, the same events, and the same plain sleep when there is nothing to watch. Only the duration passed to nanosleep and poll changes its source.

I considered asking the callers to flush before they pause, which the separate FlushOutput would allow. That leaves the rule to be remembered at each call, and the score board's pause shows how easily it is missed. I also considered dropping the buffer and writing directly, but then a screen would become many small writes, which is what the gathering exists to avoid.

Tests should pin down that text sent just before WatchForHangUp has reached the line when it returns, that it stays gathered when the carrier event was raised beforehand, and that a Send which raises the event ends a long wait promptly. For SetDtr, a recording backend should see the text ahead of the lowered DTR, and no send when DTR is raised. For OpenPort, 8300 held bytes should be on the line at once, while a few bytes should still leave OutputGathered true. The comment at the top of the file also needs to name these moments, since it mentions only FlushOutput today.

@@ -1,16 +1,21 @@
 /*
  * Keeps the one open line of the process and passes the door's serial calls on to it. Output takes
  * a detour: SendString collects it in a buffer, and FlushOutput hands that buffer to the line in
- * one piece. Text sent before a line exists is dropped, unless HoldUntilOpen was called first;
- * OpenPort then moves it into the same buffer. With no line open, the queries answer 0 and the
- * other calls do nothing.
+ * one piece. The buffer also goes out when it is full, before WatchForHangUp waits (unless the
+ * carrier event stands already), before DTR is lowered and before the line closes. Text sent
+ * before a line exists is dropped, unless HoldUntilOpen was called first; OpenPort then moves it
+ * into the same buffer. With no line open, the queries answer 0, WatchForHangUp just sleeps and
+ * the other calls do nothing.
  */
 #include "serial/serial_port.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
+#include "platform/clock.h"
 #include "platform/platform.h"
 #include "records/door_state.h"
 #include "serial/charset_line.h"
@@ -38,6 +43,25 @@
   void Close() override {}
 };
 
+// Sends what is gathered once there is a full buffer of it.
+void FlushWhenFull() {
+  if (gathered.size() >= kGatherMost) FlushOutput();
+}
+
+// Sends what is gathered ahead of a wait of `milliseconds` and gives what is left of that time,
+// since a line that is slow to take the text uses up the wait. Empty when the carrier event was
+// raised during the send: there is no hang-up left to wait for.
+std::optional<int64_t> FlushBeforeWait(int64_t milliseconds) {
+  // As in the input wait, nothing is sent once the carrier event stands.
+  if (gathered.empty() || CarrierEventRaised()) return milliseconds;
+  const int64_t started = MonotonicMs();
+  FlushOutput();
+  if (CarrierEventRaised()) return std::nullopt;
+  const int64_t spent = MonotonicMs() - started;
+  // Not below 0, which poll would take for a wait without end.
+  return std::max<int64_t>(0, milliseconds - spent);
+}
+
 }  // namespace
 
 std::unique_ptr<LineBackend> MakeNoLine() {
@@ -55,6 +79,8 @@
   if (fossil) irqOrStatus = opened->Usable() ? 0x1954 : 0;
   line = InCharset(std::move(opened), door.lineCharset);
   gathered = std::move(waiting);
+  // The held text may be a full buffer already; a shorter one waits for more.
+  FlushWhenFull();
 }
 
 void ClosePort() {
@@ -93,33 +119,41 @@
 }
 
 void WatchForHangUp(int64_t milliseconds) {
+  // Must come before Watch, so that what is watched is the line as the send left it.
+  const std::optional<int64_t> left = FlushBeforeWait(milliseconds);
+  if (!left) return;
   LineWatch watch = line ? line->Watch() : LineWatch{};
   // POLLIN is not asked for, so typed keys don't end the wait; poll reports POLLHUP and POLLERR
   // even with no events requested.
   pollfd fds[2] = {{watch.inFd, POLLRDHUP, 0}, {watch.outFd, 0, 0}};
   if (watch.inFd < 0) {
     // Nothing to watch: a plain sleep, which a signal cuts short.
-    timespec step{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000 * 1000000)};
+    timespec step{static_cast<time_t>(*left / 1000),
+                  static_cast<long>(*left % 1000 * 1000000)};
     ::nanosleep(&step, nullptr);
     return;
   }
   const nfds_t count = watch.outFd >= 0 ? 2 : 1;
-  if (::poll(fds, count, static_cast<int>(milliseconds)) <= 0) return;
+  // With no time left this still looks at the line once.
+  if (::poll(fds, count, static_cast<int>(*left)) <= 0) return;
   watch.inSeen = fds[0].revents;
   watch.outSeen = count == 2 ? fds[1].revents : 0;
   line->Watched(watch);
 }
 
 void SetDtr(int16_t on) {
-  if (line) line->SetDtr(on != 0);
+  if (!line) return;
+  // Lowering DTR tells a modem to hang up, so the gathered text has to go out ahead of it.
+  // Raising it endangers nothing, and the text stays gathered.
+  if (on == 0) FlushOutput();
+  line->SetDtr(on != 0);
 }
 
 void SendString(const std::string& outText) {
   if (line) {
     gathered += outText;
     // With 8000 bytes gathered, 300 more make 8300, and all of them go out together.
-    if (gathered.size() >= kGatherMost) FlushOutput();
+    FlushWhenFull();
   } else if (holding) {
     held += outText;
   }
